In the `ej` command, the helper that reads the operand hands its results back through three reference parameters, plus a bool and an exit code. `Show` and `Export` must each declare empty variables for it first, and nothing in the types says when those variables are valid. The comment claiming that every early return leaves them untouched is wrong for unreadable files. We want the parsed arguments, decoded text and source language to reach the subcommands together, and only on success. Messages, output and exit codes must stay exactly as they are.

`ReadOperand` produces three things that belong together: the `ParsedArgs`, the decoded `ParallelText` and the settled source language. Today it passes them back through three non-const reference parameters, reports success with a bool, and adds a fourth reference, `code`, for the exit status. `Show` and `Export` therefore both open with the same block of empty declarations, followed by a call with eight arguments. When I read such a call, I cannot tell which arguments go in and which come out without looking at the signature.

The larger weakness is that validity is only a convention. After a false return, `parsed`, `text` and `language` are still in scope in the caller, and nothing stops later code from using them. The comment inside `ReadOperand` tries to make up for this by promising that the out-parameters are filled only on the success path and that every early return leaves them as the caller passed them. That promise does not hold. `parsed = *p` runs before `ReadWholeFile`, so a file that cannot be read returns false with `parsed` already filled. `DecodeParallelText` also writes straight into the caller's `text`, so a failed decode may leave something there as well.

Neither caller is hurt by this at the moment, because both return `code` at once when the call fails. So this is a matter of clarity and not a visible fault. Still, a contract that needs a comment, and whose comment is wrong, is worth replacing with one that the type expresses.

I want `ReadOperand` to return a `std::optional` of a small struct holding the three results. An empty optional means that the subcommand is finished, and a filled one means that all three members are ready. `cli/options.h` already works this way: `ParseCommand` returns an optional `ParsedArgs` and takes `int& code` for the exit status. Following that shape means that a reader who knows the other helper already knows this one, and it is the reason I keep `code` as a reference parameter.

There are other routes. A `std::variant` of result and exit code would remove the last reference parameter too, but it would make both callers more awkward and would match nothing in `cli/options.h`. Calling `ParseCommand` from here looks tempting, but `ReadOperand` has its own wording, "give one FILE.ej", and it reports operand and language errors through one shared usage message. The wording in `ParseCommand` is probably different, so switching would risk changing texts that users see. Merely correcting the comment would leave the loose contract in place.

Inside the function, `text` becomes a local variable and `path` refers to `p->operands[0]`. The struct is built only in the final return statement, after the file has been read and decoded and the language has been chosen. No early return can then leak a partial result, because none exists yet. I move `p`'s value, `text` and `language` into the struct there. The order is safe: `GuessSourceLanguage(text)` runs in the statement before the moves, and `path`, which refers into `p`, is last used in the error messages above.

Take `ej show a.ej` where `a.ej` cannot be opened. Under the present lines, `ReadOperand` writes "kotobi ej show: cannot read a.ej: " and the system's reason to `err`, sets `code` to `kExitDataError`, which is 1, and returns false. At that point `parsed.operands` in `Show` holds "a.ej", while `language` is still empty. Under the new lines the message and the 1 are the same, but `Show` receives an empty optional, so there is no half-filled state to look at.

Now take `ej export a.ej --to tsv --lang eo` with a readable, well-formed file. Today `language` becomes "eo", `parsed.values.at("--to")` gives "tsv", and `Export` calls `ParallelTextToTsv(text, language)`. Afterwards the same two values are read from the returned struct and the same function is called with them. `format` and `target` are references into the parsed values; they stay valid because the optional is a local variable of `Export` and lives until that function returns.

The help case needs care, since it is a stop that is not a failure. `ReadOperand` prints the help to `out`, sets `code` to `kExitOk` and returns empty, so the caller still returns 0. The comment in `Show` about the false return has to speak of an empty return instead, and so does the overview comment near the top of the file. I also include `<optional>` and `<utility>` directly, because the code now names `std::optional` and `std::move` itself.

Tests should pin behaviour and not the helper's shape. For both subcommands, `--help` should return 0 with text on `out` only, two operands should return 2, and an unreadable or undecodable file should return 1 with its message on `err`. One successful `show` and one successful `export` per format, with `--lang auto` and with an explicit language, would confirm that the right values still reach the renderers.

@@ -1,7 +1,9 @@
 // kotobi ej: parallel-text files (.ej) shown as text and exported for
 // translation-memory tools.
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/parallel_export.h"
 #include "cli/commands.h"
@@ -17,8 +19,8 @@
 // subcommands start with ReadOperand, which parses options against the subcommand's spec, checks
 // for exactly one operand and a known --lang value, reads and decodes the file, and settles the
 // source language. Show then prints a listing. Export renders TMX or TSV and writes it to standard
-// output or to a file. ReadOperand returns false whenever the caller must stop, help included, and
-// leaves the exit status in its code parameter.
+// output or to a file. ReadOperand returns nullopt whenever the caller must stop, help included,
+// and leaves the exit status in its code parameter.
 constexpr const char* kEjUsage =
     "Usage: kotobi ej SUBCOMMAND [OPTIONS] FILE.ej\n"
     "Reads parallel-text files (.ej: code page 932, a header line, then blocks of a\n"
@@ -49,10 +51,17 @@
      {"-o", "OUT", "", "the file to write (default: standard output)"},
      kLangOption}};
 
-// Parses a subcommand's arguments and reads its one .ej operand.
-bool ReadOperand(const CommandSpec& spec, const std::vector<std::string>& args, std::ostream& out,
-                 std::ostream& err, ParsedArgs& parsed, ParallelText& text, std::string& language,
-                 int& code) {
+// What a subcommand works on once its arguments are accepted and its file is decoded.
+struct EjInput {
+  ParsedArgs parsed;
+  ParallelText text;
+  std::string language;  // "en" or "eo", never "auto"
+};
+
+// Parses a subcommand's arguments and reads its one .ej operand. On nullopt the subcommand is done
+// and `code` holds its exit status.
+std::optional<EjInput> ReadOperand(const CommandSpec& spec, const std::vector<std::string>& args,
+                                   std::ostream& out, std::ostream& err, int& code) {
   std::string error;
   auto p = Parse(spec, args, error);
   // --help yields a successful exit before any file is read. A parse failure still takes
@@ -60,7 +69,7 @@
   if (p && p->help) {
     out << HelpText(spec);
     code = kExitOk;
-    return false;
+    return std::nullopt;
   }
   // This error and the language error below both end at the single usage report further down. The
   // error.empty() test keeps the operand message from being overwritten.
@@ -72,56 +81,51 @@
   if (!p || !error.empty()) {
     err << "kotobi " << spec.name << ": " << error << "\n" << HelpText(spec);
     code = kExitUsage;
-    return false;
+    return std::nullopt;
   }
-  // The parsed and text out-parameters are only filled on the success path; every early return
-  // leaves them as the caller passed them.
-  parsed = *p;
-  const std::string& path = parsed.operands[0];
+  const std::string& path = p->operands[0];
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error)) {
     err << "kotobi " << spec.name << ": cannot read " << path << ": " << error << "\n";
     // Files that cannot be read or decoded are data errors, not usage errors, so scripts can tell
     // them apart.
     code = kExitDataError;
-    return false;
+    return std::nullopt;
   }
+  ParallelText text;
   if (!DecodeParallelText(bytes, text, error)) {
     err << "kotobi " << spec.name << ": " << path << " is not a parallel-text file: " << error << "\n";
     code = kExitDataError;
-    return false;
+    return std::nullopt;
   }
   // "auto" is resolved here by GuessSourceLanguage over the decoded text. Show and Export
   // therefore receive the guessed value, never "auto".
-  language = lang == "auto" ? GuessSourceLanguage(text) : lang;
-  return true;
+  std::string language = lang == "auto" ? GuessSourceLanguage(text) : lang;
+  // path refers into *p, so *p is only moved from here, after the last message that names the file.
+  return EjInput{std::move(*p), std::move(text), std::move(language)};
 }
 
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ParsedArgs parsed;
-  ParallelText text;
-  std::string language;
   int code = kExitOk;
-  // ReadOperand sets code on every false return, including the successful --help case.
-  if (!ReadOperand(kShowSpec, args, out, err, parsed, text, language, code)) return code;
-  out << ParallelTextListing(text, language);
+  // ReadOperand sets code on every empty return, including the successful --help case.
+  const std::optional<EjInput> input = ReadOperand(kShowSpec, args, out, err, code);
+  if (!input) return code;
+  out << ParallelTextListing(input->text, input->language);
   return kExitOk;
 }
 
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ParsedArgs parsed;
-  ParallelText text;
-  std::string language;
   int code = kExitOk;
-  if (!ReadOperand(kExportSpec, args, out, err, parsed, text, language, code)) return code;
+  const std::optional<EjInput> input = ReadOperand(kExportSpec, args, out, err, code);
+  if (!input) return code;
   // --to is only checked after the file has been read. With a missing --to and an unreadable file,
   // the read error is the one reported.
-  const std::string& format = parsed.values.at("--to");
+  const std::string& format = input->parsed.values.at("--to");
   std::string bytes;
   if (format == "tmx") {
-    bytes = ParallelTextToTmx(text, language, KOTOBI_VERSION);
+    bytes = ParallelTextToTmx(input->text, input->language, KOTOBI_VERSION);
   } else if (format == "tsv") {
-    bytes = ParallelTextToTsv(text, language);
+    bytes = ParallelTextToTsv(input->text, input->language);
   } else {
     // An empty value means --to was absent or given empty. For example, "--to csv" prints "unknown
     // format 'csv' (use --to tmx or --to tsv)".
@@ -129,7 +133,7 @@
         << " (use --to tmx or --to tsv)\n";
     return kExitUsage;
   }
-  const std::string& target = parsed.values.at("-o");
+  const std::string& target = input->parsed.values.at("-o");
   // "-o -" also selects standard output. Parse takes the argument after "-o" as its value even
   // though it starts with '-'.
   if (target.empty() || target == "-") {
